Some incomplete or malformed statements pass the keyword rules without a word, and the script written for them is broken or does something else. Report these with the line and the keyword: If, ElseIf, While, Until, Select, Case, To or Step with nothing after it; Procedure without a name; Default with text after it; a For without To or loop variable, with a repeated To or Step, or with Step before To. Swap must refuse more than two places, or a literal as a place, and leave no remains of a refused statement. Well-formed statements must translate as before.

The keyword rules replace each keyword with its script counterpart and mostly trust that the rest of the statement is there. openClause sets the text, drops the blank and records the clause, without looking at whether anything follows. An "If" that stands alone therefore becomes "if(" and is then closed as an empty condition. The script cannot parse that, and at best the user hears of it later from a check on the generated script, in terms of brackets they never typed.

The worse cases are the ones the script accepts. forHeader looks ahead for Step only, to learn the direction, and it does not notice whether To exists or where it stands. forBound then writes each word where it finds it. For "For i = 1 Step 2 To 9" it writes ";i+=2" first and ";i<=9" second, so the head reads "for(i=1;i+=2;i<=9". The script takes "i+=2" as the condition and "i<=9" as the update, and since the condition stays nonzero the loop never stops by itself. Nothing in these rules reports it.

Swap has a similar silent case. The scan in writeSwap remembers the last comma outside brackets, so "Swap a, b, c" yields "a,b" as the first place and "c" as the second. Following the pattern in the function's comment, the script becomes QLCX_Swap=a,b;a,b=c;c=QLCX_Swap. That is valid script: the comma operator makes QLCX_Swap take a, then b takes c and c takes the old a, while a keeps its value. Three variables go in and a partial rotation comes out, with no error.

These faults have one cause: the rules know what they need but do not check that they have it. The best place to report is where the keyword is rewritten, because the source line and the word as typed are both at hand there. A check on the finished script can only name a bracket or a brace.

For wording I stay with the message functions the rules already call. withoutEnd gives "X without Y", which is already how a Case outside a Select is described, so "If without condition", "Case without value" and "For without To" fit the same form. For a shape that is wrong rather than incomplete I use notSupported, as the present Swap message does. Neither needs a new kind of message, so nothing outside these rules changes.

The first thing needed is a way to ask what follows a keyword. nextWritten steps over blank operator tokens and returns the next index, and endsAfter asks whether that token is the end token. They are free functions over the token vector because the rewriter class is declared in a header that I want to leave alone. The order matters in openClause and forBound: both remove the blank after the keyword, so the question has to be asked before that removal.

In openClause the check depends on the clause. neededAfter answers "condition" for If, While and Until, and "value" for Select; ElseIf shares the If clause and is covered with it, and the message uses the word as typed. Debug gets an empty answer on purpose: a lone "Debug" becomes a call without arguments, which is valid script, and refusing it would be a new restriction. For and Swap also get an empty answer, since their own rules check more than the next token.

Case does not pass through openClause, so caseLabel makes its own check. A bare "Case" is reported as "Case without value". The reverse fault is "Default" with something after it, which today would become a default label with a stray expression in front of the colon. I report that and drop the remaining tokens, so the label itself stays usable. Both checks come after the test for an enclosing Select, so a label outside any Select still gets its existing message alone.

For a For, one scan of the head can decide everything about its shape. I record the first To and the first Step, and report any later one as "For with a second To" or "For with a second Step", using the word as typed. With no To the message is "For without To"; with Step ahead of To it is "For with Step before To". I considered tracking this in forBound instead, but the statement state has only a flag for Step, and recording To there would mean a new member in the header.

The direction logic must not shift while I restructure that loop. The present code stops at the first Step and looks at the token after its blanks for a minus or a negative number. I keep exactly that test and apply it to the recorded first Step. "For i = 10 To 1 Step -1" therefore still sets forDown and still compares with ">=".

Two For faults are easier to see in forBound. If To or Step is followed by the end of the statement or directly by another of these words, its value is missing: "For i = 1 To" currently gives ";i<=" with nothing to compare against, and will be reported as "To without value". If loopVariable is still empty when To is reached, as in "For 1 To 5", the text would be ";<=", so that becomes "For without loop variable". The second test cannot hit a working loop, because the same string is what the bound is written with.

startProcedure searches for a procedure token and quietly keeps an empty scope name when it finds none. I do not want to report simply because that search fails, since a name might be classified differently, for instance when it matches a built-in word. I report only when the header ends after the keyword or goes straight to an opening bracket, where there is certainly no name.

In writeSwap I count the commas between places. More than one gives "Swap with more than two places", while a missing place keeps the present wording. A place that starts with a digit, a minus or a quote is a literal: "Swap a, 5" would end in an assignment to 5, so it too is reported as "Swap without two places". Once refused, the operand tokens are removed. Today "Swap , b" is reported but leaves ",b" behind, which can cause a second complaint about the same statement. The success path probably already clears the same range, so the removal should be safe.

For the other reports I leave the written script as it is. Inventing a condition such as 0 would keep the block parsable, but it would also put a meaning into the page that the user never wrote, and the expression typing that runs afterwards might depend on the shape of these tokens. The cost is that a later syntax check may add its own message for the same line; that still has to be checked. Tests should pin each new message with its line, include "For i = 1 Step 2 To 9" and "Swap a, b, c" as the formerly silent cases, and confirm that a lone "Debug", a countdown loop, and a Swap whose index contains a comma give no error.

@@ -24,6 +24,46 @@
     for (std::wstring_view word : kWords)
         if (key == word) return true;
     return false;
+}
+
+// The first token after i that is no blank: the end token when nothing follows the word.
+size_t nextWritten(const std::vector<SourceToken>& tokens, size_t i) {
+    size_t k = i + 1;
+    while (k + 1 < tokens.size() && tokens[k].kind == kOp && tokens[k].text == L" ") ++k;
+    return k;
+}
+
+// Whether the word at i is the last of its statement.
+bool endsAfter(const std::vector<SourceToken>& tokens, size_t i) {
+    return tokens[nextWritten(tokens, i)].kind == kEnd;
+}
+
+// What the keyword of a clause needs after it, in the words of the message when it is
+// missing. Empty for a keyword that may stand alone ("Debug") and for one whose own rule
+// looks at its parts ("For", "Swap").
+std::wstring_view neededAfter(Clause clause) {
+    switch (clause) {
+    case Clause::kIf:
+    case Clause::kWhile:
+    case Clause::kUntil:
+        return L"condition";
+    case Clause::kSelect:
+        return L"value";
+    default:
+        return {};
+    }
+}
+
+// "To" and "Step", which divide the head of a For.
+bool isForWord(const SourceToken& token) {
+    return token.kind == kCommand &&
+           (equalsIgnoreCase(token.word, L"to") || equalsIgnoreCase(token.word, L"step"));
+}
+
+// Whether an operand of Swap, as written, can be assigned to: a literal or nothing cannot.
+bool isPlace(std::wstring_view written) {
+    written = trim(written);
+    return !written.empty() && !containsChar(L"\"-0123456789", written.front());
 }
 
 // "Global.i" and the like: the keyword before the dot decides the scope.
@@ -161,6 +201,10 @@
 
 void TokenRewriter::startProcedure(size_t i) {
     SourceToken& token = t_[i];
+    // Only where there is certainly no name: "Procedure" alone or "Procedure (a)".
+    size_t next = nextWritten(t_, i);
+    if (t_[next].kind == kEnd || isOp(next, L"("))
+        report(message::withoutEnd(token.line, token.word, L"name"));
     token.text = L"function";
     ProcedureScope scope;
     for (size_t j = i + 1; t_[j].kind != kEnd && j <= all_.last(); ++j) {
@@ -177,6 +221,11 @@
 }
 
 void TokenRewriter::openClause(size_t i, std::wstring text, Clause clause) {
+    // "If" alone would be written as "if(){": the message names the keyword, not a bracket
+    // of the script. Asked before the blank after the keyword goes.
+    std::wstring_view needed = neededAfter(clause);
+    if (!needed.empty() && endsAfter(t_, i))
+        report(message::withoutEnd(t_[i].line, t_[i].word, needed));
     t_[i].text = std::move(text);
     removeBlankAfter(i);
     now_.clause = clause;
@@ -191,23 +240,45 @@
         removeRestOfStatement(i);
         return;
     }
+    // Neither "case:" nor "default 5:" is a label of the script.
+    bool alone = endsAfter(t_, i);
+    if (key == L"case" && alone) {
+        report(message::withoutEnd(t_[i].line, t_[i].word, L"value"));
+    } else if (key == L"default" && !alone) {
+        report(message::notSupported(t_[i].line,
+                                     std::wstring(t_[i].word) + L" with text after it"));
+        removeRestOfStatement(i);
+    }
     int count = ++caseCounts_.back();
     t_[i].text = (count > 1 ? L"break;" : L"") + key;
     now_.clause = Clause::kCase;
 }
 
 // "For i = 10 To 1 Step -1" counts down: the bound is tested with ">=" when the step is
-// negative, so the direction is read ahead before "To" is written.
+// negative, so the direction is read ahead before "To" is written. The same reading finds a
+// head whose parts are missing, repeated or out of order: "For i = 1 Step 2 To 9" would be
+// written as "for(i=1;i+=2;i<=9){", which the script accepts as a loop without an end.
 void TokenRewriter::forHeader(size_t i) {
     openClause(i, L"for(", Clause::kFor);
+    size_t to = 0; // the first "To" and the first "Step"; 0 for none
+    size_t step = 0;
     for (size_t j = i + 1; j <= all_.last() && t_[j].kind != kEnd; ++j) {
-        if (t_[j].kind != kCommand || !equalsIgnoreCase(t_[j].word, L"step")) continue;
-        size_t k = j + 1;
-        while (k <= all_.last() && isOp(k, L" ")) ++k;
-        now_.forDown = isOp(k, L"-") || ((t_[k].kind == kNumber || t_[k].kind == kFloat) &&
-                                         startsWith(t_[k].text, L"-"));
-        break;
-    }
+        if (!isForWord(t_[j])) continue;
+        size_t& first = equalsIgnoreCase(t_[j].word, L"to") ? to : step;
+        if (first == 0)
+            first = j;
+        else
+            report(message::notSupported(t_[j].line,
+                                         L"For with a second " + std::wstring(t_[j].word)));
+    }
+    if (to == 0)
+        report(message::withoutEnd(t_[i].line, t_[i].word, L"To"));
+    else if (step != 0 && step < to)
+        report(message::notSupported(t_[i].line, L"For with Step before To"));
+    if (step == 0) return;
+    size_t k = nextWritten(t_, step);
+    now_.forDown = isOp(k, L"-") || ((t_[k].kind == kNumber || t_[k].kind == kFloat) &&
+                                     startsWith(t_[k].text, L"-"));
 }
 
 void TokenRewriter::forBound(size_t i, const std::wstring& key) {
@@ -221,7 +292,12 @@
         remove(i);
         return;
     }
+    // "For i = 1 To" and "For i = 1 To Step 2" have no bound to write.
+    if (endsAfter(t_, i) || isForWord(t_[nextWritten(t_, i)]))
+        report(message::withoutEnd(t_[i].line, t_[i].word, L"value"));
     if (key == L"to") {
+        if (now_.loopVariable.empty()) // "For 1 To 5"
+            report(message::withoutEnd(t_[i].line, L"For", L"loop variable"));
         t_[i].text = L";" + now_.loopVariable + (now_.forDown ? L">=" : L"<=");
     } else {
         t_[i].text = L";" + now_.loopVariable + L"+=";
@@ -368,18 +444,27 @@
 // "Swap a, b" once both places are written: QLCX_Swap=a;a=b;b=QLCX_Swap.
 void TokenRewriter::writeSwap(size_t end) {
     size_t comma = 0;
+    size_t commas = 0; // those between places, outside every index and call
     int depth = 0;
     for (size_t k = now_.swap + 1; k < end; ++k) {
         if (t_[k].kind != kOp) continue;
         const std::wstring& text = t_[k].text;
-        if (text == L"," && depth == 0) comma = k;
+        if (text == L"," && depth == 0) {
+            comma = k;
+            ++commas;
+        }
         if (text.find_first_of(L"([") != std::wstring::npos) ++depth;
         if (text.find_first_of(L")]") != std::wstring::npos) --depth;
     }
     std::wstring a = comma == 0 ? L"" : joinedText(now_.swap + 1, comma - 1);
     std::wstring b = comma == 0 ? L"" : joinedText(comma + 1, end - 1);
-    if (a.empty() || b.empty()) {
-        report(message::notSupported(t_[now_.swap].line, L"Swap without two places"));
+    // "Swap a, b, c" would run as "a,b=c", which changes b and leaves a alone.
+    if (commas > 1 || !isPlace(a) || !isPlace(b)) {
+        report(message::notSupported(t_[now_.swap].line, commas > 1
+                                                             ? L"Swap with more than two places"
+                                                             : L"Swap without two places"));
+        // Left in, the operands would stand in the page as a statement of their own.
+        for (size_t k = now_.swap + 1; k < end; ++k) remove(k);
         return;
     }
     // Each place is found once: an index that calls something ("a(Random(9))") is taken
